The gcd and lcm calls spend their time in a Euclid loop that runs over the items they are given, so that loop is the natural place to speed up. The tests leave it too open for that: the longest input has three values, and no pair is chosen for the number of steps it takes. We want exact checks for pairs that need the most steps, for 100 items where the last one decides, for an lcm that lands near the 2^53 limit, and for invalid values that follow a settled answer. Calculator results and messages must stay as they are.

The cost of these calls sits in the Euclid loop, which runs once for each further item of an array or argument list. Nothing in a test file can make that loop faster. What the tests can do is make it safe to speed up, so I treat this as performance work on the test side: fix the answers a faster loop must still give, on the inputs where it does the most work or where a shortcut is tempting.

The present result table checks useful small facts. Near the limit it has gcd(2^53, 2^53−2) = 2 and lcm(2^53, 2) = 2^53, and around them are sign cases and zeros. These show that the limit is accepted, but the first pair needs few remainder steps: the remainder is 2, and 2 divides 2^53−2 exactly. A reworked loop with a fixed step count that is too small could pass it.

The classic hard input for Euclid is a pair of neighbouring Fibonacci numbers, because nearly every quotient is 1 and the remainders shrink as slowly as possible. The largest such pair within 2^53 is 8944394323791464 and 5527939700884757, and it takes 76 remainder steps to reach a gcd of 1. I put it in the table in both orders and as an array. The order matters because a loop that assumes the larger value comes first can go wrong on the swapped pair, while a correct one only spends an extra step.

One large pair does not show where a wrong step count begins, so I also want a sweep over the neighbours from 1 and 2 up to the limit. It calls the list and array functions directly, one order each, and expects 1 every time. Neighbours share no factor, so their lcm is their product, and the sweep checks that too while the product stays within the limit. The failure output names the pair, since a bare mismatch inside a loop would not say which one broke.

Zeros and equal values are the other places where a quick path can slip. The gcd of {0, 0, 7} must be 7, so a leading run of zeros cannot be taken as a final answer. For lcm I add the pair of 2^53 with itself: multiplying first gives 2^106, far past any 64-bit integer, while dividing by the gcd first leaves 2^53. The array form gets the same pair with one sign flipped. lcm(0, 0) and a list that ends in 0 must both give 0.

Early exit is the most obvious speed-up. Once a running gcd is 1, or a running lcm is 0, later values cannot change the number. They can still be invalid, though, and the contract of these functions says the values must be whole and within 2^53, with the first failure giving one message and the zero number. So gcd(1, 2.5) must return 0 with the message that quotes 2.50, not 1 in silence, and lcm(0, −0.5) must be refused even though both paths return 0. In that second case only the message tells the two behaviours apart, which is why these belong in the refusal table, where the exact text is compared.

I add the array form {1, 2.5} there as well, because it words its refusal differently and names the item as 2. lcm(0, −1e16) covers the range check after a 0. The expected texts follow the wording that the calls already use for the same faults, so no new message is assumed.

Length is the remaining gap. A row holds at most kMaxDim values, which is 100, so I use that many in both input forms. With ninety-nine 12s and a final 18 the gcd is 6, and a loop that misses the last item gives 12. With ninety-nine 4s and a final 6 the lcm is 12, while a short loop gives 4. With ninety-nine 0s and a final 2.5 the lcm is refused. There I check the zero result and the number of messages rather than the text, because the array message probably quotes the whole row and a hundred-item string would bury the point.

For an lcm that really grows, the numbers 1 to 40 are convenient. Their lcm is 5342931457063200, which is under 9007199254740992. Because each partial lcm divides the final one, no intermediate lcm passes the limit either, so a refusal would be wrong. Appending 41, a prime, multiplies the lcm by 41 and takes it well past the limit, so both forms must then refuse with their own result message. The accepted and refused inputs thus differ by one number.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered comparing with the standard library's gcd. The chosen inputs have answers that follow from simple arithmetic, so an oracle would add a dependency without telling the reader more. Fixed expected values also explain themselves when a check fails.

The computed inputs need a little support. Arr takes only a braced list, so I add RowOf to build a one-row value from a vector and ListOf to turn the same vector into separate numbers. Using one source vector for both forms keeps them on identical data. RowOf indexes cells with std::size_t, so I include the header for it, and the opening comment gains a sentence about why the slow and late-deciding inputs are present.

After this, the checks should still pass against the calls as they stand, provided they keep to their stated contract; I still have to run them to confirm that. The two cases I would watch first are the refusals after a leading 0, since an early return there would be easy to overlook. The production calls themselves stay untouched, so users of the calculator get the same numbers and messages. What changes is that a later rewrite of the loop has firm answers to meet.

@@ -3,8 +3,10 @@
  * or one array. Answers must be exact doubles. Refusals return the number 0 with exactly one
  * message each. Integers are limited to magnitude 2^53, and results past that limit are also
  * refused. The fixture clears the shared error queue before each test, so Messages holds only that
- * test's output.
+ * test's output. Some inputs make Euclid's algorithm take its most steps or let the last value
+ * decide, so that a faster loop cannot skip work it still needs.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 using test::Num;
 using test::ShapeOf;
 using test::Vec;
+
+// {a,b,...} from computed numbers; Arr takes only a braced list.
+Value RowOf(const std::vector<double>& cells) {
+  Value v = Value::Shaped(1, static_cast<int>(cells.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i) v.Cell(i) = cells[i];
+  return v;
+}
+
+// The same numbers as separate arguments.
+std::vector<Value> ListOf(const std::vector<double>& cells) {
+  std::vector<Value> values;
+  for (double c : cells) values.push_back(Num(c));
+  return values;
+}
 
 class DivisorsTest : public ::testing::Test {
  protected:
@@ -51,6 +67,11 @@
       {CallGreatestCommonDivisor, {Num(0), Num(0)}, 0},
       {CallGreatestCommonDivisor, {Num(-4), Num(6)}, 2},
       {CallGreatestCommonDivisor, {Num(two53), Num(two53 - 2)}, 2},
+      // The largest neighbouring Fibonacci numbers up to 2^53: 76 remainder steps.
+      {CallGreatestCommonDivisor, {Num(8944394323791464), Num(5527939700884757)}, 1},
+      {CallGreatestCommonDivisor, {Num(5527939700884757), Num(8944394323791464)}, 1},
+      {CallGreatestCommonDivisor, {Arr({8944394323791464, 5527939700884757})}, 1},
+      {CallGreatestCommonDivisor, {Arr({0, 0, 7})}, 7},
       {CallLeastCommonMultiple, {Num(4), Num(6)}, 12},
       {CallLeastCommonMultiple, {Num(3), Num(5), Num(7)}, 105},
       {CallLeastCommonMultiple, {Arr({6, 4})}, 12},
@@ -59,6 +80,11 @@
       {CallLeastCommonMultiple, {Num(0), Num(6)}, 0},
       {CallLeastCommonMultiple, {Num(65521), Num(65519)}, 65521.0 * 65519.0},
       {CallLeastCommonMultiple, {Num(two53), Num(2)}, two53},
+      // The product of these values is 2^106, but their lcm stays at the limit.
+      {CallLeastCommonMultiple, {Num(two53), Num(two53)}, two53},
+      {CallLeastCommonMultiple, {Arr({two53, -two53})}, two53},
+      {CallLeastCommonMultiple, {Num(0), Num(0)}, 0},
+      {CallLeastCommonMultiple, {Num(6), Num(4), Num(0)}, 0},
   };
   for (const Case& c : cases) {
     const std::optional<Value> r = c.call(Args(c.args));
@@ -104,6 +130,14 @@
        "最小公倍数(x1,...,xn)的结果超过了9007199254740992，无法精确计算！"},
       {CallLeastCommonMultiple, {Arr({4294967311, 4294967291})},
        "最小公倍数({...})的结果超过了9007199254740992，无法精确计算！"},
+      // A gcd of 1 or an lcm of 0 is settled by the first value, yet later values are still checked.
+      {CallGreatestCommonDivisor, {Num(1), Num(2.5)},
+       "最大公约数(x1,...,xn)的参数必须都是整数，而2.50是实数不是整数，所以无法计算！"},
+      {CallGreatestCommonDivisor, {Arr({1, 2.5})}, "最大公约数({...})数组的项2不为整数，无法计算数组的最大公约数！"},
+      {CallLeastCommonMultiple, {Num(0), Num(-0.5)},
+       "最小公倍数(x1,...,xn)的所有参数必须为整数，而(-0.50)是实数不是整数，无法计算！"},
+      {CallLeastCommonMultiple, {Num(0), Num(-1e16)},
+       "最小公倍数(x1,...,xn)的所有参数的绝对值不能超过9007199254740992，而(-10000000000000000.00)超出了这个范围，无法计算！"},
   };
   for (const Case& c : cases) {
     // Cleared per case so each case's single message can be compared exactly.
@@ -115,6 +149,57 @@
   }
 }
 
+// Both input forms with kMaxDim numbers, the longest row a value can hold. The last number decides
+// each outcome, so a loop that stops early is caught.
+TEST_F(DivisorsTest, LongInputsAreReadToTheEnd) {
+  std::vector<double> cells(kMaxDim, 12.0);
+  cells.back() = 18;
+  EXPECT_EQ(ShapeOf(*CallGreatestCommonDivisor(Args(ListOf(cells)))), ShapeOf(Num(6)));
+  EXPECT_EQ(ShapeOf(*CallGreatestCommonDivisor(Args({RowOf(cells)}))), ShapeOf(Num(6)));
+  cells.assign(kMaxDim, 4.0);
+  cells.back() = 6;
+  EXPECT_EQ(ShapeOf(*CallLeastCommonMultiple(Args(ListOf(cells)))), ShapeOf(Num(12)));
+  EXPECT_EQ(ShapeOf(*CallLeastCommonMultiple(Args({RowOf(cells)}))), ShapeOf(Num(12)));
+  EXPECT_TRUE(Messages().empty());
+  cells.assign(kMaxDim, 0.0);
+  cells.back() = 2.5;
+  EXPECT_EQ(ShapeOf(*CallLeastCommonMultiple(Args(ListOf(cells)))), ShapeOf(Num(0)));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(ShapeOf(*CallLeastCommonMultiple(Args({RowOf(cells)}))), ShapeOf(Num(0)));
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+// The lcm of 1..40 is still below 2^53; the prime 41 takes it past the limit.
+TEST_F(DivisorsTest, GrowingLcmIsExactUpToTheLimit) {
+  std::vector<double> cells;
+  for (int i = 1; i <= 40; ++i) cells.push_back(i);
+  EXPECT_EQ(ShapeOf(*CallLeastCommonMultiple(Args(ListOf(cells)))), ShapeOf(Num(5342931457063200)));
+  EXPECT_EQ(ShapeOf(*CallLeastCommonMultiple(Args({RowOf(cells)}))), ShapeOf(Num(5342931457063200)));
+  EXPECT_TRUE(Messages().empty());
+  cells.push_back(41);
+  EXPECT_EQ(ShapeOf(*CallLeastCommonMultiple(Args(ListOf(cells)))), ShapeOf(Num(0)));
+  EXPECT_EQ(ShapeOf(*CallLeastCommonMultiple(Args({RowOf(cells)}))), ShapeOf(Num(0)));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"最小公倍数(x1,...,xn)的结果超过了9007199254740992，无法精确计算！",
+                                                  "最小公倍数({...})的结果超过了9007199254740992，无法精确计算！"}));
+}
+
+// Neighbouring Fibonacci numbers take the most steps for their size and share no factor, so their
+// gcd is 1 and their lcm is their product.
+TEST_F(DivisorsTest, FibonacciNeighboursShareNoFactor) {
+  double a = 1, b = 2;
+  while (b <= kLargestExactWhole) {
+    EXPECT_EQ(GreatestCommonDivisor({Num(a), Num(b)}, Ctx(2)).First(), 1.0) << a << " and " << b;
+    EXPECT_EQ(GreatestCommonDivisorOfArray(Arr({b, a}), Ctx(2)).First(), 1.0) << b << " and " << a;
+    if (a * b <= kLargestExactWhole) {
+      EXPECT_EQ(LeastCommonMultiple({Num(a), Num(b)}, Ctx(2)).First(), a * b) << a << " and " << b;
+    }
+    const double next = a + b;
+    a = b;
+    b = next;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The array forms, called directly with a vector or a number, return 0 and a message saying the
 // input is not an array.
 TEST_F(DivisorsTest, ArrayFormRefusesOtherKinds) {
